When the configured log file cannot be opened, for example because its directory does not exist yet, every line meant for it is lost and nobody is told. Setting a log path in a new directory should simply work. If the file still cannot be written, the user should see that on stderr, without a message for each lost line, because an absent log otherwise looks like a quiet run.

AppendLog constructs a std::ofstream in append mode, streams the line into it and returns without looking at the stream state. An ofstream does not create directories, and a failed open only sets failbit, so the following insertion does nothing. The in-memory lists still fill, which means the program behaves normally while the file the user asked for never appears. Nothing distinguishes that from a run that had nothing to log.

Take logFile as "out/run/host.log" with no "out" directory, and the line "trace 120". Today the open fails, the line vanishes, and the same happens to the next one. With the change, the first open fails, "out/run" is created, the second open succeeds and the file holds "trace 120". If "out" is instead a regular file, the directory cannot be created. The line is still lost, but stderr gets "cannot write log file out/run/host.log" once, and further lines for that path fail quietly.

I try the plain open first and touch the directory only after it fails. The file is reopened for every line, so checking the directory up front would add a filesystem query to each one in the normal case. Creating the directory where the path is set would be the other natural place, but that would not help if the directory disappears later, and the write result is only known here. I use the std::error_code form of create_directories, because a logging call should not start throwing filesystem errors at its callers. A bare file name has an empty parent path, so there is nothing to create and the failed stream is returned as it is.

Checking only the open would miss a full disk, since the text sits in the stream buffer until the file is closed. I therefore flush explicitly and test the stream afterwards, which covers both a failed open and a failed write. To avoid one message per line, a function-local static remembers the path already reported. A successful write clears it, so a log that recovers and breaks again is reported again, and switching to a different bad path is reported too. I do not tie this message to warningsToStderr: that switch is about planning warnings, whereas here the user asked for a file and is not getting it. An empty path still returns before any of this, so runs without a log file stay silent.

The line text and append mode stay the same, so a log that works today gets the same content. A test should pin down four things: a path two missing directories deep ends up with its lines in order; a path below a regular file yields exactly one stderr message for several lines; a different bad path yields its own message; and the in-memory lists still fill in the failing case.

@@ -1,8 +1,10 @@
 // Global service getters, the controller's plain operations, trace and logs.
 #include <cstdarg>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 #include <vector>
 
 #include "host_internal.h"
@@ -26,14 +28,39 @@
     return h.sceneRoot.get();
 }
 
+namespace {
+// Opens the log file for appending. Missing directories of its path are made, but only after a
+// plain open has failed, so a line for a working log costs no extra look at the file system.
+std::ofstream OpenLog(const std::string& path) {
+    std::ofstream out(path, std::ios::app);
+    if (out) return out;
+    const std::filesystem::path dir = std::filesystem::path(path).parent_path();
+    if (dir.empty()) return out;
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (!ec) out.open(path, std::ios::app);
+    return out;
+}
+}  // namespace
+
 // The file is reopened in append mode for every line and closed at scope end, so each line is on
 // disk before the call returns. An empty path turns file logging off, but the in-memory lists
-// still fill.
+// still fill. A path that cannot be written is reported on stderr once, and again only after a
+// line has been written or another path has failed in between.
 void qzi::AppendLog(const std::string& line) {
+    static std::string reportedPath;
     const std::string& path = Workspace().logFile;
     if (path.empty()) return;
-    std::ofstream out(path, std::ios::app);
-    out << line << '\n';
+    std::ofstream out = OpenLog(path);
+    // Flushed here, so that a failed write shows in the stream state too.
+    out << line << '\n' << std::flush;
+    if (out) {
+        reportedPath.clear();
+        return;
+    }
+    if (path == reportedPath) return;
+    reportedPath = path;
+    std::cerr << "cannot write log file " << path << '\n';
 }
 
 // Only the in-memory lists are emptied; lines already appended to the log file stay there.
